The soldiers panel rebuilds its whole table whenever the scenario description differs from the last one shown, even if the difference is only in the briefing or the scheduled turns and no soldier has changed. With a long list of soldiers this is wasted work on every such edit. The table should stay as it is when the soldier and equipment lines of the description are the same as before. It must still follow every change to those lines and be made afresh for a newly opened scenario. A cell whose edit was refused must show the document's value again no later than it does today.

`refresh` runs on every `changed` signal of the session. It returns early when `session_.doc().content().desc == shown_`, which covers painting the map. Any other difference makes it copy the text, have the document produce its soldiers, and call `table_->show` with the full list. That last step is the expensive one, because the table has one row per soldier and a cell for each field of a unit line, and a battle allows up to 160 soldiers.

The cause is that the check is too coarse. The description also holds the briefing and the scheduled events, and the document has edits for both, `setBriefing` and `setScheduledEvents`. Each such edit changes `desc`, so the comparison fails and the table is rebuilt with the rows it already has. If the briefing is sent to the document as it is typed, which still has to be checked, this happens on every keystroke.

What the table depends on is narrower: the soldiers' lines, and the equipment lines that give the items their names. The scenario reader defines a unit line as 23 fields and an equipment line as 14, and the fields are separated by tabs. A line with at least 13 tabs is therefore a candidate for either kind, while a briefing sentence or a turn with its event name normally has far fewer. I call these candidates record lines and compare just them, in order, between `shown_` and the new description.

The obvious alternative is to keep the last `std::vector<PieceRecord>` and compare it with the document's current one. `PieceRecord` has an equality operator, but `EquipmentType` has none, and the panel would need a new member for each list. It would also have the document produce the soldiers before knowing whether they are needed. `shown_` already holds everything required, so comparing lines needs no further state and no parsing. Delaying the rebuild until the event loop is idle is worse, because adding or copying a soldier chooses the last row straight after the edit and relies on the table being current.

The comparison walks both texts together with `std::find_if`, stops at the first pair of record lines that differ, and finally requires both texts to be exhausted. It allocates nothing. The cheap whole-text comparison stays in front of it, so a brush stroke costs what it costs now. `shown_` is still updated when the rows stand; otherwise each later paint would fail the first comparison and go through the second one for nothing.

Take a description with two soldiers of 22 tabs each, one equipment line of 13 tabs and the briefing line "Hold the gate". Changing the briefing to "Hold the gates" makes `desc` differ from `shown_`, so today `table_->show` runs for both soldiers. With the new check the three record lines match pair by pair, `sameRecords` returns true, the text is stored and `show` is not called.

Now let the second soldier be taken off the map. His unit line holds his square, so its text changes. The first record lines match, the second pair differs, `sameRecords` returns false and the table is rebuilt as it is today. Adding or removing a soldier leaves one text with a record line more than the other, or moves different lines into the same position, and both cases also give false.

The check can err in one harmless direction: a briefing line that happens to contain 13 tabs counts as a record line and causes a rebuild that was not needed. The dangerous direction is treating two texts as equal because no record line was recognised in either of them. For that reason `sameRecords` returns false when either text has none, and the panel then behaves as it does now. This also gives an empty `shown_` a useful meaning, namely that the next `refresh` rebuilds the table whatever the new text contains.

Opening another scenario needs that meaning. Two scenarios can share their soldier and equipment lines and still use different soldier pictures, and the table may draw on more of the session than those lines. The `opened` handler therefore empties `shown_` after clearing the selection. `changed` probably follows `opened`, in which case the table is made once for the new scenario. If the order is the other way round, the next change makes it once more, which costs one rebuild and nothing else.

A refused cell edit is the other case. `session_.edit` returns false when the document refuses, and the cell may then keep the text the user typed. Today the next change of the description, even a briefing change, overwrites that text with the document's value. The narrower check would let it stay until a soldier changed, so `onEdited` now looks at the result and empties `shown_` on a refusal. The next `changed` signal of any kind then restores the cell, which can be sooner than today.

A test should take the item pointer of the first cell, change the briefing through the session, and expect the same pointer afterwards, provided `show` creates new items, which should be confirmed first. It should repeat this with the scheduled events. It should also check that setting, adding, removing and undoing a soldier still update the rows. Two more cases are worth pinning down: opening a second scenario with the same soldiers, and a refused cell edit followed by a paint, after which the cell must show the document's value.

@@ -1,8 +1,9 @@
 /*
  * Puts a SoldierTable above buttons that add, copy, take off the map and remove soldiers, each
- * through session_.edit. refresh rebuilds the table on every session change, but only when the
- * description text differs from the copy kept in shown_. Choosing a row signals chosen with its
- * index, and -1 means no soldier is chosen.
+ * through session_.edit. refresh runs on every session change, but rebuilds the table only when
+ * the record lines of the description (its soldiers and equipment) differ from those of the copy
+ * kept in shown_. An empty shown_ makes the next refresh rebuild the table in any case. Choosing
+ * a row signals chosen with its index, and -1 means no soldier is chosen.
  */
 #include "SoldiersPanel.h"
 
@@ -14,7 +15,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace korvath {
+
+namespace {
+
+// The table is made from two kinds of line of the description, both split by tabs: a soldier's
+// has 23 fields and an item's 14. A line with fewer tabs than an item's is neither.
+constexpr int kRecordTabs = 13;
+
+bool isRecord(const std::string& line) {
+    return std::count(line.begin(), line.end(), '\t') >= kRecordTabs;
+}
+
+// Whether both texts hold the same record lines in the same order, and so give the same table.
+// A text without any record line tells nothing about the table: then the answer is no.
+bool sameRecords(const LinedText& a, const LinedText& b) {
+    const auto endA = a.lines.end();
+    const auto endB = b.lines.end();
+    auto inA = std::find_if(a.lines.begin(), endA, isRecord);
+    auto inB = std::find_if(b.lines.begin(), endB, isRecord);
+    if (inA == endA || inB == endB) return false;
+    while (inA != endA && inB != endB) {
+        if (*inA != *inB) return false;
+        inA = std::find_if(inA + 1, endA, isRecord);
+        inB = std::find_if(inB + 1, endB, isRecord);
+    }
+    return inA == endA && inB == endB;
+}
+
+} // namespace
 
 SoldiersPanel::SoldiersPanel(EditorSession& session, QWidget* parent)
     : QWidget(parent), session_(session), table_(new SoldierTable(session, this)) {
@@ -70,8 +102,10 @@
     layout->addLayout(buttons);
 
     table_->onEdited = [this](int row, const PieceRecord& p) {
-        // Table edits reach the document as a whole soldier through the session.
-        session_.edit([&](ScenarioDocument& d) { d.setSoldier(row, p); });
+        // Table edits reach the document as a whole soldier through the session. A refused edit
+        // may leave its text in the cell: the next refresh makes the table again.
+        const bool done = session_.edit([&](ScenarioDocument& d) { d.setSoldier(row, p); });
+        if (!done) shown_ = LinedText{};
     };
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { emit chosen(table_->chosenRow()); });
@@ -79,16 +113,22 @@
     // Another scenario's soldier of the same row is not the one chosen.
     connect(&session_, &EditorSession::opened, this, [this] {
         table_->clearSelection();
+        // Nor is its table the one shown, even where the record lines are the same.
+        shown_ = LinedText{};
         emit chosen(-1);
     });
 }
 
 void SoldiersPanel::refresh() {
-    // Painting the map changes nothing here: the table is made again only
-    // when the description changed.
-    if (!session_.isOpen() || session_.doc().content().desc == shown_) return;
-    shown_ = session_.doc().content().desc;
-    table_->show(session_.doc().soldiers());
+    if (!session_.isOpen()) return;
+    const LinedText& desc = session_.doc().content().desc;
+    // Painting the map changes nothing here.
+    if (desc == shown_) return;
+    // A new briefing or new turns change the description but no soldier: the
+    // text is kept for the next comparison, and the table stays as it is.
+    const bool rowsStand = sameRecords(shown_, desc);
+    shown_ = desc;
+    if (!rowsStand) table_->show(session_.doc().soldiers());
 }
 
 void SoldiersPanel::choose(int index) {
